The key lookup tests say too little about the engine state they depend on. Active WEP slots, SSID key pairs and the AP mode flag are unnamed trailing arguments, and a failed case prints only its key and value, so several cases look identical. The order of the pairs is also only half tested: the first pair is always the lowest slot and the last the highest. No test shows that a WEP key uses an index set by an earlier lookup, or that an appended channel entry yields its own write. Please make the state readable and close these gaps.

A lookup in these tests depends on more than the key and value. It also reads the active WEP slot of each band, the list of SSID key pairs and the flag for both AP modes. `LookupCase` holds all of these, but `Case` fills them through four defaulted parameters at the end of its argument list. A case that needs only the last one has to write out the others, which is why the VLAN case for group 16 ends in `0, 0, {}, true`.

That form is hard to read and easy to get wrong. In `2, 4` nothing says which number belongs to which band, and in `0, 3` the zero is there only to reach the second band. Both are plain `int` values, so the compiler accepts them in either order. A swapped pair of slots would show up as a failing rule comparison with no hint about its cause.

The failure output makes this worse. `PrintTo` writes the key, an equals sign and the value. Four cases use `MUL_80211a_SSID2_Key` with the value `k2` and differ only in their pairs, so all four print `MUL_80211a_SSID2_Key=k2`. Whoever reads a failure has to count parameters to find out which case it is.

I give the state fields default values in the struct and add small setters that return the case itself: `Active5`, `Active24`, `Pairs` and `BothApModes`. `Case` then takes only the key, the value and the rules, and each case names the state it needs behind the call. The VLAN case becomes `Case("VLAN_Vid16", "100", {}).BothApModes()`. `PrintTo` adds the same state to its text, but only where it is set, so cases without state print as they do today.

An alternative is a separate state struct passed as a fourth argument. With positional braces it would bring back the same unnamed numbers, and designated initializers are not a safe choice here, because they are standard only from C++20 on. The setters work with the language version that the tests already use, and they leave the expected rules where they are.

The pair cases have a real blind spot. The comment above them says that the key text takes the band's first pair and the key size the last. The text case with several pairs uses `{2, 1, 2}` before `{2, 2, 2}` and expects slot 1, and the size case uses slot 1 before slot 4 and expects slot 4. A lookup that took the lowest slot for the text and the highest for the size would pass both.

Reversing the order separates the two readings. With `{2, 2, 2}` before `{2, 1, 2}` the key text has to go to `<wepkey[id=2]>`, while a lowest-slot lookup would give 1. With `{2, 4, 1}` before `{2, 1, 1}` the key size has to go to `<wepkey[id=1]>`, while a highest-slot lookup would give 4. The existing cases stay next to the new ones, since each pair of cases pins the rule only together.

Two further pair cases belong here. A pair for SSID 3 must not serve SSID 2 of the same band, so that key finds nothing. For the key size, a later pair of the other band must not count as the last one: with `{2, 1, 1}` followed by `{2, 4, 2}`, the 80211g key still goes to slot 1. The `nBand` member exists to keep the two bands' SSIDs of the same number apart, so this is the documented behaviour, and so far only the key text checks it.

The second gap concerns lookups that depend on each other. `ActiveKeyIndexSetsTheBandsIndex` shows that `m_nActiveKey5` and `m_nActiveKey24` change, and the table shows what a WEP key does when the test itself assigns those members. Nothing joins the two halves. A template brings the index and the keys as entries, so the real sequence is the index lookup first and the key lookup after it, on one engine.

I turn the step loop of that test into `RunSteps`, which takes a series of entries and compares the whole rule list and both indexes after each one. The existing three steps stay with the same expectations. Comparing complete lists also lets a step expect no rule at all, which the present loop cannot express because it asserts exactly one rule. `SCOPED_TRACE` names the entry, so each of the three comparisons reports which step it belongs to.

The new series starts with `Second` for 80211a. At that point the 80211g key type must still find nothing, because only the other band has an index. `SCR_80211a_key3` then goes to `<wepkey[id=2]>`. Setting 80211g to `Third` sends its key type to slot 3 while the 80211a key size stays at slot 2. After `Fourth`, the unknown name `Fifth` leaves the index alone, so `SCR_80211g_key3` goes to slot 4.

The channel test has a similar hole. Its comment says that looking up the appended entry gives the rule for the channel element, but the test stops once it has compared the entries. I add that second lookup: the value `36` first gives `[VAL=0]` on `autochannel`, and the tail entry `NoAuto=36` then gives `[VAL=36]` on `channel`. The table already expects this form of rule for `NoAuto=40`.

I also want one test that walks a list holding a channel, an active index and a WEP key. The walk must move its position only after each lookup. `GetNext` steps the position on before it returns the element, so on the last entry it would already be null before the lookup appends another. The expected rules are the autochannel switch, the default key, the WEP key in slot 2 and finally the channel. A list count of 4 shows that looking up the `NoAuto` entry appends nothing more.

All of these places need the rules of one lookup as comparable strings, so the conversion from `CStringArray` moves out of the fixture into a small function, `RulesOf`. It takes the entry by reference, because the plain channel lookup changes it and the test reads the changed value from the list. No expected rule text changes and no existing comparison becomes weaker: where the channel test asserts a count and then reads the first rule, comparing the list covers both. The remaining work is to bring the comments at the head of the tests in line with what they now do.

@@ -2,9 +2,10 @@
  * Checks how a flat file key and its value are turned into the write rules that change the
  * configuration XML. Most tests are tables: a case sets up the engine's active keys and WEP key
  * pairs, runs LookUpKeyRules on one entry and compares the rules found, including their order.
- * Further tests run the lookup directly where it changes the engine's state or its entry list. The
- * last ones cover the two steps below it, building a write rule from a given rule and matching a
- * key against the name inside a rule.
+ * Further tests run several lookups on one engine, because a lookup can change the engine's state
+ * or its entry list and so decide what a later one finds. The last ones cover the two steps below
+ * the lookup, building a write rule from a given rule and matching a key against the name inside a
+ * rule.
  */
 #include <gtest/gtest.h>
 
@@ -47,24 +48,56 @@
     // The rules expected, in order; an empty list means that the key must find nothing.
     Rules rules;
     // The WEP slot already active in each band when the lookup starts; 0 stands for not set.
-    int activeKey5;
-    int activeKey24;
+    int activeKey5 = 0;
+    int activeKey24 = 0;
     // A pair holds the SSID, its key slot and the band, in this order: {2, 3, 2} means that SSID 2
     // uses key 3 in the band of inf 2.
-    std::vector<WepKeyIndexPair> pairs;
+    std::vector<WepKeyIndexPair> pairs = {};
     // With both AP modes the VLAN group numbers end at 15 instead of 18.
-    bool bothApModes;
-};
-
-// The defaults let a case name only the state it depends on.
-LookupCase Case(const char* key, const char* value, Rules rules, int activeKey5 = 0, int activeKey24 = 0,
-                std::vector<WepKeyIndexPair> pairs = {}, bool bothApModes = false) {
-    return LookupCase{key, value, rules, activeKey5, activeKey24, pairs, bothApModes};
-}
-
-// The test library finds this by the type's namespace and prints the key and value of a failed
-// case instead of its raw bytes.
-void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.key << "=" << c.value; }
+    bool bothApModes = false;
+
+    // A case names the state it depends on behind its rules, as in
+    // Case(...).Active5(2).Active24(4). What it does not name keeps the default above.
+    LookupCase& Active5(int slot) {
+        activeKey5 = slot;
+        return *this;
+    }
+    LookupCase& Active24(int slot) {
+        activeKey24 = slot;
+        return *this;
+    }
+    LookupCase& Pairs(std::vector<WepKeyIndexPair> list) {
+        pairs = list;
+        return *this;
+    }
+    LookupCase& BothApModes() {
+        bothApModes = true;
+        return *this;
+    }
+};
+
+LookupCase Case(const char* key, const char* value, Rules rules) { return LookupCase{key, value, rules}; }
+
+// The test library finds this by the type's namespace and prints a failed case with it instead of
+// its raw bytes. The state is part of the text, because some cases share their key and value and
+// differ in nothing else.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << c.key << "=" << c.value;
+    if (c.activeKey5 || c.activeKey24) *os << " active " << c.activeKey5 << "/" << c.activeKey24;
+    for (const WepKeyIndexPair& pair : c.pairs)
+        *os << " pair " << pair.nSsid << "/" << pair.nKeyIndex << "/" << pair.nBand;
+    if (c.bothApModes) *os << " both AP modes";
+}
+
+// The rules of one lookup as strings, which compare and print as a whole list. The entry is a
+// reference, so that a value changed by the lookup reaches the caller.
+Rules RulesOf(CTemplateEngine& engine, TemplateEntry& entry, bool bothApModes = false) {
+    CStringArray found;
+    engine.LookUpKeyRules(entry, bothApModes, found);
+    Rules rules;
+    for (int i = 0; i < found.GetSize(); ++i) rules.push_back(found[i].GetString());
+    return rules;
+}
 
 class KeyLookupTest : public ::testing::TestWithParam<LookupCase> {
 protected:
@@ -78,11 +111,7 @@
         // A named variable and not a temporary, because the lookup may change the entry, as it
         // does for a plain channel number.
         TemplateEntry entry{c.key, c.value};
-        CStringArray found;
-        m_engine.LookUpKeyRules(entry, c.bothApModes, found);
-        Rules rules;
-        for (int i = 0; i < found.GetSize(); ++i) rules.push_back(found[i].GetString());
-        return rules;
+        return RulesOf(m_engine, entry, c.bothApModes);
     }
     CTemplateEngine m_engine;
 };
@@ -131,8 +160,8 @@
          {"m:[VAL=Mbits/sec]:[FFN=BW_DownlinkSpeed_Type3]:[RRL=|1000=Mbits/sec|1=Kbits/sec|]:<tc_monitor><mssid[id=3]><downratetype>"}),
     Case("BW_UplinkSpeed12", "20", {"m:[VAL=20]:[FFN=BW_UplinkSpeed12]:<tc_monitor><mssid[id=12]><uprate>"}),
     Case("VLAN_Vid16", "100", {"m:[VAL=100]:[FFN=VLAN_Vid16]:<sys><group_vlan><index[id=16]><group_vid>"}),
-    Case("VLAN_Vid16", "100", {}, 0, 0, {}, true),   // both AP modes: groups up to 15
-    Case("VLAN_Vid15", "100", {"m:[VAL=100]:[FFN=VLAN_Vid15]:<sys><group_vlan><index[id=15]><group_vid>"}, 0, 0, {}, true),
+    Case("VLAN_Vid16", "100", {}).BothApModes(),   // groups up to 15
+    Case("VLAN_Vid15", "100", {"m:[VAL=100]:[FFN=VLAN_Vid15]:<sys><group_vlan><index[id=15]><group_vid>"}).BothApModes(),
     Case("VLAN_Vid18", "100", {"m:[VAL=100]:[FFN=VLAN_Vid18]:<sys><group_vlan><index[id=18]><group_vid>"}),
     Case("VLAN_Vid19", "100", {}),
     Case("VLAN_MgmtVid", "5", {"m:[VAL=5]:[FFN=VLAN_MgmtVid]:<sys><vlan_id>"}),
@@ -165,8 +194,9 @@
 // The SSID number is the index id as it stands, except for the captive portal, where SSID 2
 // becomes 3 or 11. Key, Key_enc and KeySize do not lead to the SSID's own element but to a key
 // slot of the band, which is looked up in the pairs. When an SSID has several pairs in its band,
-// the key text takes the first and the key size the last. KeyIndex needs no pair, since it is
-// stored with the SSID.
+// the key text takes the first and the key size the last. Both are tried with rising and with
+// falling slots, so that the first pair cannot be mistaken for the lowest slot or the last pair
+// for the highest. KeyIndex needs no pair, since it is stored with the SSID.
 INSTANTIATE_TEST_SUITE_P(MultiSsid, KeyLookupTest, ::testing::Values(
     Case("MUL_80211a_SSID4_Status", "Enable",
          {"m:[VAL=Enable]:[FFN=MUL_80211a_SSID4_Status]:[RRL=|0=Disable|1=Enable|]:" W5 "<multi><index[id=4]><state>"}),
@@ -183,18 +213,29 @@
     Case("Flt_80211a_filter_mac_SID3_acl", "Accept",
          {"m:[VAL=Accept]:[FFN=Flt_80211a_filter_mac_SID3_acl]:[RRL=|0=Disable|1=Accept|2=Reject|]:" W5
           "<multi><index[id=3]><acl><mode>"}),
-    Case("MUL_80211a_SSID2_Key", "k2", {"m:[VAL=k2]:[FFN=MUL_80211a_SSID2_Key]:" W5 "<wepkey[id=3]>"}, 0, 0,
-         {{2, 3, 2}}),
+    Case("MUL_80211a_SSID2_Key", "k2", {"m:[VAL=k2]:[FFN=MUL_80211a_SSID2_Key]:" W5 "<wepkey[id=3]>"})
+        .Pairs({{2, 3, 2}}),
     Case("MUL_80211a_SSID2_Key", "k2", {}),                          // no key index for the SSID
-    Case("MUL_80211a_SSID2_Key", "k2", {}, 0, 0, {{2, 3, 1}}),       // only the other band's SSID 2
-    Case("MUL_80211a_SSID2_Key", "k2", {"m:[VAL=k2]:[FFN=MUL_80211a_SSID2_Key]:" W5 "<wepkey[id=1]>"}, 0, 0,
-         {{2, 4, 1}, {2, 1, 2}, {2, 2, 2}}),                         // the band's first pair
-    Case("MUL_80211a_SSID2_Key_enc", "E2", {"m:[VAL=E2]:[FFN=MUL_80211a_SSID2_Key_enc]:" W5 "<wepkey_enc[id=3]>"}, 0,
-         0, {{2, 3, 2}}),
+    Case("MUL_80211a_SSID2_Key", "k2", {}).Pairs({{2, 3, 1}}),       // only the other band's SSID 2
+    Case("MUL_80211a_SSID2_Key", "k2", {}).Pairs({{3, 3, 2}}),       // only another SSID of the band
+    Case("MUL_80211a_SSID2_Key", "k2", {"m:[VAL=k2]:[FFN=MUL_80211a_SSID2_Key]:" W5 "<wepkey[id=1]>"})
+        .Pairs({{2, 4, 1}, {2, 1, 2}, {2, 2, 2}}),                   // the band's first pair
+    Case("MUL_80211a_SSID2_Key", "k2", {"m:[VAL=k2]:[FFN=MUL_80211a_SSID2_Key]:" W5 "<wepkey[id=2]>"})
+        .Pairs({{2, 2, 2}, {2, 1, 2}}),                              // the first, not the lowest slot
+    Case("MUL_80211a_SSID2_Key_enc", "E2", {"m:[VAL=E2]:[FFN=MUL_80211a_SSID2_Key_enc]:" W5 "<wepkey_enc[id=3]>"})
+        .Pairs({{2, 3, 2}}),
     Case("MUL_80211g_SSID2_KeySize", "128 Bits",
          {"m:[VAL=128 Bits]:[FFN=MUL_80211g_SSID2_KeySize]:[RRL=|64=64 Bits|128=128 Bits|]:" W24
-          "<wepkey[id=4]><keylength>"},
-         0, 0, {{2, 1, 1}, {5, 2, 1}, {2, 4, 1}}),                   // the last pair decides
+          "<wepkey[id=4]><keylength>"})
+        .Pairs({{2, 1, 1}, {5, 2, 1}, {2, 4, 1}}),                   // the last pair decides
+    Case("MUL_80211g_SSID2_KeySize", "128 Bits",
+         {"m:[VAL=128 Bits]:[FFN=MUL_80211g_SSID2_KeySize]:[RRL=|64=64 Bits|128=128 Bits|]:" W24
+          "<wepkey[id=1]><keylength>"})
+        .Pairs({{2, 4, 1}, {2, 1, 1}}),                              // the last, not the highest slot
+    Case("MUL_80211g_SSID2_KeySize", "128 Bits",
+         {"m:[VAL=128 Bits]:[FFN=MUL_80211g_SSID2_KeySize]:[RRL=|64=64 Bits|128=128 Bits|]:" W24
+          "<wepkey[id=1]><keylength>"})
+        .Pairs({{2, 1, 1}, {2, 4, 2}}),                              // a later pair of the other band
     Case("MUL_80211g_SSID6_KeyIndex", "Second",
          {"m:[VAL=Second]:[FFN=MUL_80211g_SSID6_KeyIndex]:[RRL=|1=First|2=Second|3=Third|4=Fourth|]:" W24
           "<multi><index[id=6]><wep_key_index>"})));
@@ -206,14 +247,16 @@
 INSTANTIATE_TEST_SUITE_P(SpecialKeys, KeyLookupTest, ::testing::Values(
     Case("AWS_80211a_Channel", "NoAuto=40", {"m:[VAL=40]:[FFN=AWS_80211a_Channel]:" W5 "<channel>"}),
     Case("AWS_80211g_Channel", "Auto", {"m:[VAL=1]:[FFN=AWS_80211g_Channel]:" W24 "<autochannel>"}),
-    Case("SCR_80211a_key3", "k5", {"m:[VAL=k5]:[FFN=SCR_80211a_key1]:" W5 "<wepkey[id=2]>"}, 2, 4),
-    Case("SCR_80211g_key3", "k24", {"m:[VAL=k24]:[FFN=SCR_80211g_key1]:" W24 "<wepkey[id=4]>"}, 2, 4),
-    Case("SCR_80211g_key1_enc", "E", {"m:[VAL=E]:[FFN=SCR_80211g_key1_enc]:" W24 "<wepkey_enc[id=4]>"}, 2, 4),
-    Case("SCR_80211a_key1", "k5", {}, 0, 4),                          // active key never set: passed over
+    Case("SCR_80211a_key3", "k5", {"m:[VAL=k5]:[FFN=SCR_80211a_key1]:" W5 "<wepkey[id=2]>"}).Active5(2).Active24(4),
+    Case("SCR_80211g_key3", "k24", {"m:[VAL=k24]:[FFN=SCR_80211g_key1]:" W24 "<wepkey[id=4]>"}).Active5(2).Active24(4),
+    Case("SCR_80211g_key1_enc", "E", {"m:[VAL=E]:[FFN=SCR_80211g_key1_enc]:" W24 "<wepkey_enc[id=4]>"})
+        .Active5(2).Active24(4),
+    Case("SCR_80211a_key1", "k5", {}).Active24(4),                    // active key never set: passed over
     Case("SCR_80211a_keysize", "128 Bits",
-         {"m:[VAL=128 Bits]:[FFN=SCR_80211a_keysize]:[RRL=|64=64 Bits|128=128 Bits|]:" W5 "<wepkey[id=2]><keylength>"}, 2),
+         {"m:[VAL=128 Bits]:[FFN=SCR_80211a_keysize]:[RRL=|64=64 Bits|128=128 Bits|]:" W5 "<wepkey[id=2]><keylength>"})
+        .Active5(2),
     Case("SCR_80211g_keytype", "HEX",
-         {"m:[VAL=HEX]:[FFN=SCR_80211g_keytype]:[RRL=|1=ASCII|2=HEX|]:" W24 "<wepkey[id=3]><keyformat>"}, 0, 3),
+         {"m:[VAL=HEX]:[FFN=SCR_80211g_keytype]:[RRL=|1=ASCII|2=HEX|]:" W24 "<wepkey[id=3]><keyformat>"}).Active24(3),
     Case("SCR_80211g_keytype", "HEX", {}),
     Case("Flt_80211a_filter_mac_SID0_add7", "00:11:22:33:44:07", {"m:[VAL=00:11:22:33:44:07]:" W5 "<acl><mac[id=7]>"}),
     Case("Flt_80211a_filter_mac_SID3_add7", "00:11:22:33:44:07",
@@ -226,37 +269,64 @@
          {"m:[VAL=00:aa:00:00:00:01]:<captival><ssid[id=9]><white_list><index[id=1]><mac>"}),
     Case("SYS_active_key_index", "First", {})));                     // names no band
 
-TEST(KeyLookupSpecialTest, ActiveKeyIndexSetsTheBandsIndex) {
-    // One engine serves all the steps, so an index set by an earlier step must still be there in
-    // the later ones.
-    CTemplateEngine engine;
-    struct {
-        const char* key;
-        const char* value;
-        const char* rule;
-        // Both indexes are checked after each step, which shows that setting one band leaves the
-        // other alone: the first stays 2 while the second goes from 0 to 4.
-        int active5;
-        int active24;
-    } const steps[] = {
-        {"SCR_80211a_active_key_index", "Second",
-         "m:[VAL=Second]:[RRL=|1=First|2=Second|3=Third|4=Fourth|]:<wlan><inf[id=2]><defkey>", 2, 0},
-        {"SCR_80211g_active_key_index", "Fourth",
-         "m:[VAL=Fourth]:[RRL=|1=First|2=Second|3=Third|4=Fourth|]:<wlan><inf[id=1]><defkey>", 2, 4},
-        {"SCR_80211g_active_key_index", "Fifth",   // no key name: the index stays
-         "m:[VAL=Fifth]:[RRL=|1=First|2=Second|3=Third|4=Fourth|]:<wlan><inf[id=1]><defkey>", 2, 4},
-    };
-    for (auto& step : steps) {
+// One lookup in a series on the same engine.
+struct LookupStep {
+    const char* key;
+    const char* value;
+    // The rules of this step alone; an empty list means that it must find nothing.
+    Rules rules;
+    // Both indexes are checked after each step, which shows that setting one band leaves the
+    // other alone.
+    int active5;
+    int active24;
+};
+
+// One engine serves all the steps, so an index set by an earlier step must still be there in the
+// later ones.
+void RunSteps(CTemplateEngine& engine, const std::vector<LookupStep>& steps) {
+    for (const LookupStep& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + "=" + step.value);
         TemplateEntry entry{step.key, step.value};
-        // A new array for each step, so that the count below covers this step alone.
-        CStringArray rules;
-        engine.LookUpKeyRules(entry, false, rules);
-        // An ASSERT, because the first rule is read next.
-        ASSERT_EQ(1, rules.GetSize()) << step.key;
-        EXPECT_STREQ(step.rule, rules[0]);
+        EXPECT_EQ(step.rules, RulesOf(engine, entry));
         EXPECT_EQ(step.active5, engine.m_nActiveKey5);
         EXPECT_EQ(step.active24, engine.m_nActiveKey24);
     }
+}
+
+TEST(KeyLookupSpecialTest, ActiveKeyIndexSetsTheBandsIndex) {
+    CTemplateEngine engine;
+    RunSteps(engine, {
+        {"SCR_80211a_active_key_index", "Second",
+         {"m:[VAL=Second]:[RRL=|1=First|2=Second|3=Third|4=Fourth|]:" W5 "<defkey>"}, 2, 0},
+        {"SCR_80211g_active_key_index", "Fourth",
+         {"m:[VAL=Fourth]:[RRL=|1=First|2=Second|3=Third|4=Fourth|]:" W24 "<defkey>"}, 2, 4},
+        {"SCR_80211g_active_key_index", "Fifth",   // no key name: the index stays
+         {"m:[VAL=Fifth]:[RRL=|1=First|2=Second|3=Third|4=Fourth|]:" W24 "<defkey>"}, 2, 4},
+    });
+}
+
+// The index is not assigned by the test here but comes from the lookups before, as in a template
+// that names the active key first and the keys after it.
+TEST(KeyLookupSpecialTest, WepKeysUseTheIndexOfAnEarlierLookup) {
+    CTemplateEngine engine;
+    RunSteps(engine, {
+        {"SCR_80211a_active_key_index", "Second",
+         {"m:[VAL=Second]:[RRL=|1=First|2=Second|3=Third|4=Fourth|]:" W5 "<defkey>"}, 2, 0},
+        {"SCR_80211g_keytype", "HEX", {}, 2, 0},   // only the other band has an index
+        {"SCR_80211a_key3", "k5", {"m:[VAL=k5]:[FFN=SCR_80211a_key1]:" W5 "<wepkey[id=2]>"}, 2, 0},
+        {"SCR_80211g_active_key_index", "Third",
+         {"m:[VAL=Third]:[RRL=|1=First|2=Second|3=Third|4=Fourth|]:" W24 "<defkey>"}, 2, 3},
+        {"SCR_80211g_keytype", "HEX",
+         {"m:[VAL=HEX]:[FFN=SCR_80211g_keytype]:[RRL=|1=ASCII|2=HEX|]:" W24 "<wepkey[id=3]><keyformat>"}, 2, 3},
+        {"SCR_80211a_keysize", "128 Bits",
+         {"m:[VAL=128 Bits]:[FFN=SCR_80211a_keysize]:[RRL=|64=64 Bits|128=128 Bits|]:" W5 "<wepkey[id=2]><keylength>"},
+         2, 3},
+        {"SCR_80211g_active_key_index", "Fourth",
+         {"m:[VAL=Fourth]:[RRL=|1=First|2=Second|3=Third|4=Fourth|]:" W24 "<defkey>"}, 2, 4},
+        {"SCR_80211g_active_key_index", "Fifth",   // no key name: the next key still goes to slot 4
+         {"m:[VAL=Fifth]:[RRL=|1=First|2=Second|3=Third|4=Fourth|]:" W24 "<defkey>"}, 2, 4},
+        {"SCR_80211g_key3", "k24", {"m:[VAL=k24]:[FFN=SCR_80211g_key1]:" W24 "<wepkey[id=4]>"}, 2, 4},
+    });
 }
 
 // A plain number needs two writes, but the lookup gives only the first, which sets autochannel to
@@ -267,13 +337,37 @@
     engine.KeyInfoList.AddTail(TemplateEntry{"AWS_80211a_Channel", "36"});
     // A reference and not a copy, so that the value changed by the lookup can be seen in the list.
     TemplateEntry& entry = engine.KeyInfoList.GetHead();
-    CStringArray rules;
-    engine.LookUpKeyRules(entry, false, rules);
-    ASSERT_EQ(1, rules.GetSize());
-    EXPECT_STREQ("m:[VAL=0]:[FFN=AWS_80211a_Channel]:<wlan><inf[id=2]><autochannel>", rules[0]);
+    EXPECT_EQ((Rules{"m:[VAL=0]:[FFN=AWS_80211a_Channel]:" W5 "<autochannel>"}), RulesOf(engine, entry));
     // The entry looked up now holds 0 and the new one stands behind it, where a walk through the
     // list still reaches it.
     EXPECT_EQ((Entries{{"AWS_80211a_Channel", "0"}, {"AWS_80211a_Channel", "NoAuto=36"}}), ToEntries(engine.KeyInfoList));
+    // The second write comes from the entry that the first lookup left.
+    EXPECT_EQ((Rules{"m:[VAL=36]:[FFN=AWS_80211a_Channel]:" W5 "<channel>"}),
+              RulesOf(engine, engine.KeyInfoList.GetTail()));
+}
+
+// A whole list on one engine: the WEP key uses the index set by the entry before it, and the
+// channel, which stands first, gets its second write at the end.
+TEST(KeyLookupSpecialTest, WalkThroughTheListReachesTheAppendedChannel) {
+    CTemplateEngine engine;
+    TemplateEntryList& list = engine.KeyInfoList;
+    list.AddTail(TemplateEntry{"AWS_80211a_Channel", "36"});
+    list.AddTail(TemplateEntry{"SCR_80211a_active_key_index", "Second"});
+    list.AddTail(TemplateEntry{"SCR_80211a_key3", "k5"});
+    Rules rules;
+    // The position moves on only after the lookup. GetNext called before it would already give
+    // null at the last entry, although the lookup may append another one.
+    for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos)) {
+        const Rules found = RulesOf(engine, list.GetAt(pos));
+        rules.insert(rules.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ((Rules{"m:[VAL=0]:[FFN=AWS_80211a_Channel]:" W5 "<autochannel>",
+                     "m:[VAL=Second]:[RRL=|1=First|2=Second|3=Third|4=Fourth|]:" W5 "<defkey>",
+                     "m:[VAL=k5]:[FFN=SCR_80211a_key1]:" W5 "<wepkey[id=2]>",
+                     "m:[VAL=36]:[FFN=AWS_80211a_Channel]:" W5 "<channel>"}),
+              rules);
+    // The appended entry appends nothing itself.
+    EXPECT_EQ(4, list.GetCount());
 }
 
 struct ModifyCase {
